The continuity tests of the water-surface iteration check a cell's volume change against alh·dt times its net discharge, measured from the start of the step. That relation describes a first pass only. Nothing there pins how a later pass relaxes the depth from what the previous pass left, nor how far from continuity a converged step may end. Cover both for cells downstream of the first column, the later passes also with moving grid nodes and around an obstacle cell. There, also check that the line discharges and the reported discharge match the face discharges. The existing checks must stay as strict as they are.

The balance test compares two quantities for every cell. One is the change of volume since the start of the step, taken from `f.h(i, j)` and `before->h(i, j)`. The other is `alh * dt * net`, where `net` comes from the face discharges that the pass reports. This is a good check, but its formula is correct only when the depth being relaxed is the start-of-step depth, which is true of a first pass and no other.

From the second pass on, three depths matter: the start-of-step depth, the depth the previous pass left, and the depth continuity demands from the discharges of the current pass. The header says that each pass relaxes the surface correction by `rc.alh`. I read that as moving the depth from the previous pass's value towards the demanded one by the fraction `alh`. In the first pass, the first two depths coincide, so the present formula cannot tell them apart.

A numeric example shows this. Suppose a cell starts the step at 0.40 m, the previous pass left it at 0.41 m, the demanded depth is 0.43 m and `alh` is 0.5. The right result is 0.42 m. A solver that wrongly relaxed from the start-of-step depth would give 0.415 m. In a first pass both versions start from 0.40 m and give 0.415 m, so the balance test would accept either.

The convergence test does look at several passes. It recomputes the largest surface change between pass k − 1 and pass k and compares that with the returned `err`. However, it says nothing about whether the change was the right one, because a wrong update would be reported just as faithfully. The missing check is one that ties the depth of a later pass to that pass's own discharges.

The building block I need is already there in a local form. The lambda `after` runs the unsteady flow for a given number of passes, with a zero tolerance so that it never stops early. I move it out of the test into `after_passes`, which takes the function that builds the channel, the number of passes and `alh`. It returns the channel together with the whole result instead of only the error, since the new tests also need `q_report`. The convergence test keeps the same comparisons through this helper, and its last part is untouched.

The new parameterized test builds the same channel three times: unchanged, after one pass fewer, and after the pass of interest. It compares the final depth with `from + c.alh * (asked - from)`, where `from` is the depth after the earlier pass. The convergence test already relies on separate runs being repeatable, as it compares surfaces from two runs exactly, so this adds no new assumption.

I considered extending the existing balance test with a pass count instead. Its total over the channel uses the inflow and the discharge of the last computed line, with the change measured from the start. For later passes, every expected value in it would need a second form, and the clear first-pass statement would be lost. I prefer to leave its expectations alone and share only the arithmetic of the four faces through `net_discharge`. The inflow expression, which that test writes out twice, becomes `inflow_discharge` with the same factors in the same order.

The first column needs care. In the first pass, its western discharge follows from the start velocity and the start depth of the first cell. For later passes, the solver may keep that flux or recompute it from the new depth, and that still has to be checked. I do not want a test to settle this by accident, so the new checks begin at column 2, where the western face has a reported `qface_u` of its own.

The moving-node case reuses the two node velocities the balance test sets, now in `move_two_nodes`. The obstacle case uses cell (3, 2), with zero depth, a bed of 0.3 m and its four corner nodes marked. I set the start velocities on its four faces to zero, so the case does not depend on how the solver treats water that initially moves into a block. The obstacle itself is skipped when depths are compared, while its neighbours are checked.

I keep `alh` at 0.5 or 0.3 in the later-pass cases. With dt = 0.5 s and the depths of the unsteady flow, I expect an unrelaxed iteration to overshoot and grow from pass to pass, and a depth reaching the dry floor would break the plain continuity relation. With the smaller factors, my estimate is that the correction shrinks and the cells stay well wet.

The test must also show that it would catch the wrong starting depth. It therefore records the largest difference between the depth before the pass and the start-of-step depth, and requires more than 1 mm. The depth tolerance is 1e-6 m. Relaxing from the start depth would shift the result by (1 − alh) times that difference, at least 0.5 mm for the factors I use, so the two versions cannot be confused. The tolerance is close to the existing one: 2e-6 m³ over a cell of 3 m² is about 7e-7 m.

The same test checks that `Q(i)` equals the sum of `qface_u` along lines 1 to nx − 1, and that `q_report` equals `Q(1)`. The header documents `q_report` as `Q(1)` for inflow/outflow runs. Checking it after several passes, in a flow whose lines probably carry different discharges, shows that the reported number belongs to the last pass and to the right line.

The second new test concerns the end of a step. If p is the depth before the last pass and d the demanded depth, the final change is alh·(d − p) and what remains is (1 − alh)·(d − p). The remaining miss is therefore (1 − alh)/alh times the last change. With `alh` = 0.3 and a last change of 0.0009 m, the cell may be 0.0021 m from continuity even though the tolerance is 0.001 m; with 0.5 the miss equals the change. This gives the tolerance a clear meaning in terms of water volume, so I check every cell from column 2 against that bound plus a small rounding margin.

That test allows 50 passes and first asserts that the iteration converged. For this channel, I estimate that each pass reduces the correction by at least a fifth at 0.5 and by about a third at 0.3, so 50 passes leave ample room at a tolerance of 1 mm. Should that ever stop being true, the assertion on `iters` fails first and gives the relaxation factor, before any depth comparison runs.

One small consequence is that `after` was probably the last place that needed `std::make_pair` and `std::move`, so I drop the `<utility>` include with it. Everything else is test code built on types the file already uses, and the solver's interface is not affected.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "banks/grid_motion.hpp"
@@ -209,6 +208,21 @@
                 (i % 2 == 0 ? real(0.05) : -real(0.04)) * s.geo->ret_v(i, j);
     set_inflow_flux(s);
     return s;
+}
+
+// The channel of make() after exactly `passes` passes, and what they returned: a zero
+// tolerance is never met.
+struct PassedChannel {
+    Channel s;
+    WaterSurfaceResult r;
+};
+template <class Make>
+PassedChannel after_passes(Make make, int passes, real alh) {
+    PassedChannel p{make(), {}};
+    p.s.rc().lmax = passes;
+    p.r = run(p.s, 0.0f, alh);
+    EXPECT_EQ(p.r.passes, passes);
+    return p;
 }
 
 TEST(WaterSurfaceIteration, PassCountIsTheConvergedPassOrLmaxPlusOne) {
@@ -234,26 +248,21 @@
 // The largest change of a wet cell's surface against the pass before, after the
 // passes of the step: what pass k changed, recomputed from the surfaces of k − 1 and k.
 TEST(WaterSurfaceIteration, ConvergesOnTheLargestChangeBetweenSuccessivePasses) {
-    const auto after = [](int passes) {
-        auto s = std::make_unique<Channel>(make_unsteady(0.5f));
-        s->rc().lmax = passes;
-        const WaterSurfaceResult r = run(*s, 0.0f, 0.5f);
-        EXPECT_EQ(r.passes, passes);
-        return std::make_pair(std::move(s), r.err);
-    };
+    const auto unsteady = [] { return make_unsteady(0.5f); };
     std::vector<real> err(6);
     for (int k = 1; k <= 5; ++k) {
-        auto [now, e] = after(k);
-        err[static_cast<std::size_t>(k)] = e;
+        PassedChannel now = after_passes(unsteady, k, 0.5f);
+        err[static_cast<std::size_t>(k)] = now.r.err;
         if (k == 1) continue;
-        auto [before, unused] = after(k - 1);
+        PassedChannel before = after_passes(unsteady, k - 1, 0.5f);
+        const FlowState& f = now.s.f();
+        const FlowState& f0 = before.s.f();
         real largest = 0;
-        for (int j = 1; j <= now->rc().ny; ++j)
-            for (int i = 1; i <= now->rc().nx - 1; ++i)
-                if (before->f().h(i, j) > before->rc().hmin)
-                    largest = std::max(largest,
-                                       std::fabs(now->f().hs(i, j) - before->f().hs(i, j)));
-        EXPECT_EQ(e, largest) << "pass " << k;
+        for (int j = 1; j <= now.s.rc().ny; ++j)
+            for (int i = 1; i <= now.s.rc().nx - 1; ++i)
+                if (f0.h(i, j) > before.s.rc().hmin)
+                    largest = std::max(largest, std::fabs(f.hs(i, j) - f0.hs(i, j)));
+        EXPECT_EQ(now.r.err, largest) << "pass " << k;
     }
     // The change shrinks from pass to pass: a tolerance between passes 3 and 4 stops at 4.
     ASSERT_LT(err[4], err[3]);
@@ -268,6 +277,25 @@
 // ---------------------------------------------------------------------------
 // Continuity.
 
+// Net discharge into cell (i, j), m³/s, from the face discharges of the last pass (bank
+// faces carry none); `west` is the discharge through its upstream face.
+double net_discharge(const FlowState& f, int ny, int i, int j, double west) {
+    const double south = j == 1 ? 0.0 : f.qface_v(i, j - 1);
+    const double north = j == ny ? 0.0 : f.qface_v(i, j);
+    return west - f.qface_u(i, j) + south - north;
+}
+
+// Discharge through face (0, j) in the first pass, m³/s, from the state before it.
+double inflow_discharge(const Geometry& geo, const FlowState& start, int j, double dy) {
+    return static_cast<double>(start.uxi(0, j)) / geo.rxi_u(0, j) * start.h(1, j) * dy;
+}
+
+// Grid moving across the channel at two nodes.
+void move_two_nodes(Channel& s) {
+    s.eta_t()(2, 1) = real(0.01);
+    s.eta_t()(3, 2) = -real(0.02);
+}
+
 class WaterSurfaceMassBalance : public ::testing::TestWithParam<real> {};
 
 // Every cell's volume change is alh·dt times the net discharge through its four faces,
@@ -277,9 +305,7 @@
     const real dx = 2.0f, dy = 1.5f, dt = 0.5f;
     Channel s = make_unsteady(dt);
     FlowState& f = s.f();
-    GridField& eta_t = s.eta_t();
-    eta_t(2, 1) = real(0.01);  // grid moving across the channel at two nodes
-    eta_t(3, 2) = -real(0.02);
+    move_two_nodes(s);
     auto before = std::make_unique<FlowState>(f);
     const WaterSurfaceResult r = run(s, real(0.001), alh);
 
@@ -287,13 +313,9 @@
     double total_change = 0.0, err = 0.0;
     for (int i = 1; i <= nx - 1; ++i)
         for (int j = 1; j <= ny; ++j) {
-            const double west = i == 1 ? static_cast<double>(before->uxi(0, j)) /
-                                             s.geo->rxi_u(0, j) * before->h(1, j) * dy
-                                       : f.qface_u(i - 1, j);
-            const double east = f.qface_u(i, j);
-            const double south = j == 1 ? 0.0 : f.qface_v(i, j - 1);
-            const double north = j == ny ? 0.0 : f.qface_v(i, j);
-            const double net = west - east + south - north;
+            const double west =
+                i == 1 ? inflow_discharge(*s.geo, *before, j, dy) : f.qface_u(i - 1, j);
+            const double net = net_discharge(f, ny, i, j, west);
             const double change = (static_cast<double>(f.h(i, j)) - before->h(i, j)) * dx * dy;
             EXPECT_NEAR(change, alh * dt * net, 2e-6) << i << "," << j;
             total_change += change;
@@ -301,13 +323,106 @@
         }
     double q_in = 0.0;
     for (int j = 1; j <= ny; ++j)
-        q_in += static_cast<double>(before->uxi(0, j)) / s.geo->rxi_u(0, j) * before->h(1, j) * dy;
+        q_in += inflow_discharge(*s.geo, *before, j, dy);
     EXPECT_NEAR(total_change, alh * dt * (q_in - f.Q(nx - 1)), 1e-5);
     EXPECT_NEAR(r.err, err, 1e-5);
     EXPECT_GT(r.err, real(0.01));  // the state is really changing
 }
 
 INSTANTIATE_TEST_SUITE_P(Relaxation, WaterSurfaceMassBalance, ::testing::Values(1.0f, 0.5f));
+
+// Depth that continuity asks of cell (i, j), i ≥ 2, of the unsteady flow: the start-of-step
+// depth plus dt times the net discharge of the last pass over the cell's area.
+double continuity_depth(Channel& start, Channel& now, int i, int j) {
+    const double area = 2.0 * 1.5;
+    const FlowState& f = now.f();
+    const double net = net_discharge(f, now.rc().ny, i, j, f.qface_u(i - 1, j));
+    return start.f().h(i, j) + now.rc().dt * net / area;
+}
+
+enum class Disturbance { none, moving_nodes, obstacle };
+
+// The unsteady flow, with two nodes moving or around the obstacle cell (3, 2).
+Channel make_disturbed(Disturbance with) {
+    Channel s = make_unsteady(0.5f);
+    if (with == Disturbance::moving_nodes) move_two_nodes(s);
+    if (with == Disturbance::obstacle) {
+        FlowState& f = s.f();
+        GridFields& g = s.grid();
+        g.obst(3, 2) = 1;
+        g.any_obstacle = true;
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 2; i <= 3; ++i) g.obst_node(i, j) = 1;
+        s.eta()(3, 2) = f.hs(3, 2) = f.hs_old(3, 2) = real(0.3);
+        f.h(3, 2) = 0.0f;
+        for (int i = 2; i <= 3; ++i) f.uxi(i, 2) = f.uxi_new(i, 2) = 0.0f;
+        for (int j = 1; j <= 2; ++j) f.veta(3, j) = f.veta_new(3, j) = 0.0f;
+    }
+    return s;
+}
+
+struct LaterPassCase {
+    const char* name;
+    int pass;  // 2 or later
+    real alh;
+    Disturbance with;
+};
+
+class WaterSurfaceLaterPass : public ::testing::TestWithParam<LaterPassCase> {};
+
+// A later pass moves the depth by alh of the way from what the pass before left (not from
+// the start of the step) to what continuity asks with its own discharges.
+TEST_P(WaterSurfaceLaterPass, RelaxesFromThePassBeforeTowardsContinuity) {
+    const LaterPassCase& c = GetParam();
+    const auto make = [&c] { return make_disturbed(c.with); };
+    Channel start = make();
+    PassedChannel before = after_passes(make, c.pass - 1, c.alh);
+    PassedChannel now = after_passes(make, c.pass, c.alh);
+    const FlowState& f = now.s.f();
+    const int nx = now.s.rc().nx, ny = now.s.rc().ny;
+    double moved = 0.0;  // by the passes before
+    for (int i = 1; i <= nx - 1; ++i) {
+        double q = 0.0;
+        for (int j = 1; j <= ny; ++j) {
+            q += f.qface_u(i, j);
+            if (i == 1 || now.s.grid().obst(i, j) == 1) continue;
+            const double from = before.s.f().h(i, j);
+            const double asked = continuity_depth(start, now.s, i, j);
+            EXPECT_NEAR(f.h(i, j), from + c.alh * (asked - from), 1e-6) << i << "," << j;
+            moved = std::max(moved, std::fabs(from - start.f().h(i, j)));
+        }
+        EXPECT_NEAR(f.Q(i), q, 1e-6) << i;
+    }
+    EXPECT_EQ(now.r.q_report, f.Q(1));
+    EXPECT_GT(moved, 0.001);  // the two starting depths are told apart
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaterSurfaceLaterPass,
+    ::testing::Values(LaterPassCase{"Second", 2, 0.5f, Disturbance::none},
+                      LaterPassCase{"SecondSmallFactor", 2, real(0.3), Disturbance::none},
+                      LaterPassCase{"Fourth", 4, 0.5f, Disturbance::none},
+                      LaterPassCase{"ThirdMovingNodes", 3, 0.5f, Disturbance::moving_nodes},
+                      LaterPassCase{"ThirdAroundObstacle", 3, 0.5f, Disturbance::obstacle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pass that changes a depth by alh·d leaves it (1 − alh)·d short of continuity, so the
+// last change bounds what a converged step misses.
+TEST(WaterSurfaceContinuity, ConvergedStepMissesContinuityByNoMoreThanItsLastChangeAllows) {
+    for (const real alh : {real(0.5), real(0.3)}) {
+        Channel start = make_unsteady(0.5f);
+        Channel s = make_unsteady(0.5f);
+        s.rc().lmax = 50;
+        const WaterSurfaceResult r = run(s, real(0.001), alh);
+        ASSERT_LE(r.iters, s.rc().lmax) << alh;
+        EXPECT_LT(r.err, s.rc().tol_ws) << alh;
+        const double allowed = (1.0 - alh) / alh * r.err;
+        for (int j = 1; j <= s.rc().ny; ++j)
+            for (int i = 2; i <= s.rc().nx - 1; ++i)
+                EXPECT_NEAR(s.f().h(i, j), continuity_depth(start, s, i, j), allowed + 2e-6)
+                    << alh << " " << i << "," << j;
+    }
+}
 
 TEST(WaterSurfaceContinuity, GridMotionOfBothEndNodesTransportsAcrossTheFace) {
     // Water at rest on a flat bed, the node (2, 1) moving across the channel:
